In the `tsv` format, the title line and the rows of each table are spelled out separately: the titles are one long string in the `PcrRowWriter` constructor, while the values are a run of `cell` calls in `product` or `site`. Nothing ties the two together, so a column added, moved or dropped in one place silently shifts every value after it under the wrong title. Each column's title and value should be stated together, for the product table and the site table alike. The output must stay byte for byte the same in all three formats.

The table that `pcr` prints is described twice today. The constructor assigns `buffer_` one of two literals with tabs between the titles, and the order of the values is fixed much later, by the sequence of `cell` calls in `product` and `site`. For products that means 13 titles against 13 calls, and for sites 9 titles against 9 calls. The two descriptions agree only because somebody counted them.

The risk is easy to picture. If a maintainer inserts a call between `amplicon.size` and the GC figure and forgets the literal, the program compiles and runs. Every value from that point on then sits one column to the right of its title. A script that reads columns by name takes the GC percentage for the annealing temperature, and no error appears anywhere.

So I want a column to be one thing: a title with the code that writes its cell. A small `Column` template holds a `std::string_view` and a function pointer, and two constant arrays, `kProductColumns` and `kSiteColumns`, list the columns in printing order. The title line and the rows are both produced by walking the same array, so a new column is one entry and cannot reach only one of them.

The simplest alternative is to keep the literals and check that the number of tabs matches. That catches a missing column but not two swapped ones, and the order would still be written twice. Another option is to have each entry return its value as a variant of text and number. That needs a visiting step per cell and a special case for the GC figure, whose text is a temporary `std::string`. Letting the entry append straight to the buffer avoids both.

The entries cannot call `PcrRowWriter::cell`, because it is private and the arrays live in the anonymous namespace. Declaring anything new in the class would change the header, which this work does not need. I therefore move the bodies of the two `cell` overloads into free functions, `appendText` and `appendNumber`, that take the string to append to. The overloads keep their tab handling with `rowStarted_` and delegate the rest, so the BED line goes on using them and there is a single rule for what text may contain.

The record's ID is the first column of both tables, and it comes from `RecordText` rather than from the product or the match. I keep it out of the arrays: `appendTitleLine` starts with `#record` and `appendRow` starts with the ID. The entries then need only the item they describe, which keeps most of them on one or two lines. The pairing of `#record` with the ID stays by hand, but it sits in two adjacent functions and applies to both tables at once.

Take a product on record `chr1` with `forwardId` `P1`, `reverseId` `P2`, start 101, end 150, size 50, GC 52.3, annealing temperature 58, score 90, strand `+`, mismatches 0 and 1, and an empty `pair`. The present calls give, separated by tabs, `chr1 P1 P2 101 150 50 52.3 58 90 + 0 1 -`. Under the new lines `appendRow` writes `chr1`, then the 12 entries of `kProductColumns` each append a tab and their value in the same order, and the result is the same 13 fields. The final `-` still stands for the empty pair.

For a site, take a match whose `PrimerID` is `P`, a tab and `1`, and whose `direction` is `B`. Today `cell` replaces the tab with a space, so the field reads `P 1`, and the strand field is `-` because the direction equals `kBackward`. The new `id` entry goes through `appendText`, which makes the same replacement from the position where the cell begins, and the `strand` entry calls `strandOf`, which makes the same comparison. Both fields come out unchanged.

That starting position matters. `appendText` must touch only the characters it has just appended, since the buffer already holds the tabs between earlier cells and the line ends of earlier rows. I keep the present technique of remembering the size before appending. The strand characters and the GC figure are appended without that pass, which is safe: the strand is one of `+`, `-` and `.`, and the figure holds no tab or line break.

The strand of a match is needed twice, in the BED branch of `site` and in the table. It is a local variable now, which a table entry could not see, so `strandOf` takes its place for both. Leaving the comparison in `site` and repeating it in the array would create a second pair of lines to keep in step, the very problem I am removing.

The writer's behaviour outside the tables stays put. The title line is still placed in the buffer only for `PcrFormat::Tsv`, ahead of the first row. Every table row still ends with `endRow`. A writer made for `PcrFormat::Fasta` and handed a site still writes table rows without a title, as it does now, because only the BED branch is treated apart. I expect the command never asks for that combination, and this is not the place to change it.

Speed deserves a thought, because a genome run sends each product to the writer as soon as it is scored, and there may be millions of them. Each cell now costs a call through a function pointer. Against that, the work inside the cell is the same, and since the arrays are constant the compiler can probably resolve many of those calls. I do not expect the difference to show beside the search itself.

The entries are lambdas without captures that take `const auto&`, which convert to the pointer type of `Column` with the item type filled in from the array. This keeps the lines short while the array's own type says what is listed. `appendText` and `appendNumber` have different names on purpose: with one overloaded name, a `char` or a `double` handed over by mistake would quietly be printed as an integer.

A test should pin the whole output rather than single fields. One case writes one product in `tsv` and compares the title line and the row literally, with an empty pair, and another repeats it with a named pair. The same is needed for sites, once with direction `F` and once with `B`, and with a tab inside a primer ID. Comparing the number of fields in the title with the number in the row states the intention directly. A BED line for a backward site covers `strandOf` on its other path.

@@ -1,9 +1,10 @@
 /*
- * Formats in-silico PCR output. PcrRowWriter gathers each row in a string buffer. Tab-separated
- * cells are added by cell, endRow closes a row, and the buffer is written to the output file once
- * it passes 1 MiB or when the caller flushes. A product or a site becomes a TSV row, a BED6 line
- * built by bedLine, or, for products, a FASTA entry. Helpers round figures, make names into single
- * fields and clip 1-based spans to the record.
+ * Formats in-silico PCR output. PcrRowWriter gathers each row in a string buffer, endRow closes a
+ * row, and the buffer is written to the output file once it passes 1 MiB or when the caller
+ * flushes. A product or a site becomes a TSV row, a BED6 line built by bedLine, or, for products,
+ * a FASTA entry. The columns of the two TSV tables are listed once each, in kProductColumns and
+ * kSiteColumns: the title line and the rows both follow these lists. Helpers round figures, make
+ * names into single fields and clip 1-based spans to the record.
  */
 #include "cli/pcr_output.h"
 
@@ -24,6 +25,24 @@
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
 constexpr std::size_t kFastaLineLength = 60;
 constexpr std::int64_t kBedScoreMax = 1000;
+
+// Appends the text of one cell. Tabs and line breaks inside it become spaces, so a cell can neither
+// split into two columns nor end its row early.
+void appendText(std::string& row, std::string_view text) {
+  const std::size_t from = row.size();
+  row += text;
+  std::replace_if(
+      row.begin() + static_cast<std::ptrdiff_t>(from), row.end(),
+      [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+}
+
+void appendNumber(std::string& row, std::int64_t number) {
+  // 24 characters hold any int64 value (at most 19 digits and a sign), so to_chars cannot run out
+  // of room.
+  char text[24];
+  const auto written = std::to_chars(std::begin(text), std::end(text), number);
+  row.append(text, written.ptr);
+}
 
 // A figure with one decimal, as "%.1f" writes it. A percentage is written from its tenths as a
 // whole number: the writer prints one per product, and printf's floating-point path costs more
@@ -57,6 +76,11 @@
                                        : amplicon.pair);
 }
 
+// The strand a site's primer reads along.
+char strandOf(const PrimerMatchQueueElement& match) {
+  return match.direction == kBackward ? '-' : '+';
+}
+
 // The part of 1-based positions first..last that lies in the record, 0-based and end
 // exclusive: a primer's 5' end may hang off either end.
 struct Span {
@@ -71,6 +95,75 @@
   return {begin, std::clamp<std::int64_t>(last, begin, length)};
 }
 
+// One column of a TSV table: its title, and what appends its cell for one product or site.
+template <class Item>
+struct Column {
+  std::string_view title;
+  void (*append)(std::string& row, const Item& item);
+};
+
+// The columns of each table in printing order, after the record's ID, which opens both.
+constexpr Column<PcrAmplicon> kProductColumns[] = {
+    {"forward_id",
+     [](std::string& row, const auto& amplicon) { appendText(row, amplicon.forwardId); }},
+    {"reverse_id",
+     [](std::string& row, const auto& amplicon) { appendText(row, amplicon.reverseId); }},
+    {"start", [](std::string& row, const auto& amplicon) { appendNumber(row, amplicon.start); }},
+    {"end", [](std::string& row, const auto& amplicon) { appendNumber(row, amplicon.end); }},
+    {"size", [](std::string& row, const auto& amplicon) { appendNumber(row, amplicon.size); }},
+    {"gc", [](std::string& row, const auto& amplicon) { row += oneDecimal(amplicon.gcPercent); }},
+    {"ta", [](std::string& row, const auto& amplicon) { appendNumber(row, amplicon.annealingTm); }},
+    {"score", [](std::string& row, const auto& amplicon) { appendNumber(row, amplicon.score); }},
+    {"strand", [](std::string& row, const auto& amplicon) { row += amplicon.strand; }},
+    {"forward_mismatches",
+     [](std::string& row, const auto& amplicon) { appendNumber(row, amplicon.forwardMismatches); }},
+    {"reverse_mismatches",
+     [](std::string& row, const auto& amplicon) { appendNumber(row, amplicon.reverseMismatches); }},
+    {"pair",
+     [](std::string& row, const auto& amplicon) {
+       appendText(row, amplicon.pair.empty() ? std::string_view("-")
+                                             : std::string_view(amplicon.pair));
+     }},
+};
+constexpr Column<PrimerMatchQueueElement> kSiteColumns[] = {
+    {"id", [](std::string& row, const auto& match) { appendText(row, match.PrimerID); }},
+    {"direction", [](std::string& row, const auto& match) { appendText(row, match.direction); }},
+    {"start",
+     [](std::string& row, const auto& match) { appendNumber(row, match.targetStartMatch); }},
+    {"score", [](std::string& row, const auto& match) { appendNumber(row, match.matchScore.ANS); }},
+    {"site", [](std::string& row, const auto& match) { appendText(row, match.targetSequence); }},
+    {"alignment",
+     [](std::string& row, const auto& match) {
+       appendText(row, match.matchScore.identitySequence);
+     }},
+    {"strand", [](std::string& row, const auto& match) { row += strandOf(match); }},
+    {"mismatches",
+     [](std::string& row, const auto& match) {
+       appendNumber(row, alignmentMismatches(match.matchScore.identitySequence));
+     }},
+};
+
+template <class Item, std::size_t kCount>
+void appendTitleLine(std::string& buffer, const Column<Item> (&columns)[kCount]) {
+  buffer += "#record";
+  for (const Column<Item>& column : columns) {
+    buffer += '\t';
+    buffer += column.title;
+  }
+  buffer += '\n';
+}
+
+// The cells of one row, without its line end.
+template <class Item, std::size_t kCount>
+void appendRow(std::string& buffer, std::string_view recordId,
+               const Column<Item> (&columns)[kCount], const Item& item) {
+  appendText(buffer, recordId);
+  for (const Column<Item>& column : columns) {
+    buffer += '\t';
+    column.append(buffer, item);
+  }
+}
+
 }  // namespace
 
 PcrFormat pcrFormatNamed(std::string_view name) {
@@ -85,33 +178,26 @@
   // Only TSV has a title line. It is placed in the buffer ahead of the first row and written with
   // the first flush.
   if (format_ != PcrFormat::Tsv) return;
-  buffer_ = sites ? "#record\tid\tdirection\tstart\tscore\tsite\talignment\tstrand\tmismatches\n"
-                  : "#record\tforward_id\treverse_id\tstart\tend\tsize\tgc\tta\tscore\tstrand\t"
-                    "forward_mismatches\treverse_mismatches\tpair\n";
+  if (sites) {
+    appendTitleLine(buffer_, kSiteColumns);
+  } else {
+    appendTitleLine(buffer_, kProductColumns);
+  }
 }
 
 PcrRowWriter::~PcrRowWriter() = default;
 
-// Tabs and line breaks inside the text become spaces, so a cell can neither split into two columns
-// nor end its row early.
+// The cells of a BED line; the rows of the TSV tables come from their column lists.
 void PcrRowWriter::cell(std::string_view text) {
   if (rowStarted_) buffer_ += '\t';
   rowStarted_ = true;
-  const std::size_t from = buffer_.size();
-  buffer_ += text;
-  std::replace_if(
-      buffer_.begin() + static_cast<std::ptrdiff_t>(from), buffer_.end(),
-      [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  appendText(buffer_, text);
 }
 
 void PcrRowWriter::cell(std::int64_t number) {
   if (rowStarted_) buffer_ += '\t';
   rowStarted_ = true;
-  // 24 characters hold any int64 value (at most 19 digits and a sign), so to_chars cannot run out
-  // of room.
-  char text[24];
-  const auto written = std::to_chars(std::begin(text), std::end(text), number);
-  buffer_.append(text, written.ptr);
+  appendNumber(buffer_, number);
 }
 
 void PcrRowWriter::endRow() {
@@ -151,19 +237,7 @@
 void PcrRowWriter::product(const RecordText& record, const PcrAmplicon& amplicon) {
   switch (format_) {
     case PcrFormat::Tsv:
-      cell(record.id);
-      cell(amplicon.forwardId);
-      cell(amplicon.reverseId);
-      cell(amplicon.start);
-      cell(amplicon.end);
-      cell(amplicon.size);
-      cell(oneDecimal(amplicon.gcPercent));
-      cell(amplicon.annealingTm);
-      cell(amplicon.score);
-      cell(std::string_view(&amplicon.strand, 1));
-      cell(amplicon.forwardMismatches);
-      cell(amplicon.reverseMismatches);
-      cell(amplicon.pair.empty() ? std::string_view("-") : std::string_view(amplicon.pair));
+      appendRow(buffer_, record.id, kProductColumns, amplicon);
       endRow();
       return;
     case PcrFormat::Bed:
@@ -193,24 +267,15 @@
 }
 
 void PcrRowWriter::site(const RecordText& record, const PrimerMatchQueueElement& match) {
-  const char strand = match.direction == kBackward ? '-' : '+';
   if (format_ == PcrFormat::Bed) {
     const std::int64_t start = match.targetStartMatch;
     // The site's end is its 1-based start plus the primer length minus one. bedLine then turns
     // both ends into a 0-based, end-exclusive span.
     bedLine(record, start, start + std::ssize(match.sequence) - 1, oneWord(match.PrimerID),
-            match.matchScore.ANS, strand);
+            match.matchScore.ANS, strandOf(match));
     return;
   }
-  cell(record.id);
-  cell(match.PrimerID);
-  cell(match.direction);
-  cell(match.targetStartMatch);
-  cell(match.matchScore.ANS);
-  cell(match.targetSequence);
-  cell(match.matchScore.identitySequence);
-  cell(std::string_view(&strand, 1));
-  cell(alignmentMismatches(match.matchScore.identitySequence));
+  appendRow(buffer_, record.id, kSiteColumns, match);
   endRow();
 }
 
